On the schematic the analyser shows only its bitmap and name, so a user cannot tell that its ports are referenced to something other than 50 ohms without opening the panel. Show the reference resistances with the name when a port in use differs from 50 ohms.

Draw copies the bitmap, selects the label font for the orientation and draws elementName centred on centre. Nothing in that text depends on the reference resistances, although the comment at the top of the file says that the termination values come from the analyser's RG1 and RG2. Two analysers, one at 50 ohms and one at 75 ohms, therefore look the same on a schematic while they load the circuit differently.

I want the extra text to appear only when it says something, so a symbol whose used ports are at 50 ohms keeps drawing exactly its name. That also covers a symbol without an analyser window, because GetPort1Resistance and GetPort2Resistance return 50 ohms then. I append the values to the name and keep one DrawText call. A second line of text would need its own offset for each orientation and could run into the bitmap, whereas one string uses the font and position that already serve both orientations.

With elementName "VNA", two pins and resistances of 75 and 50, the present code draws "VNA". The new code draws "VNA " followed by the ResWert text for 75, " / " and the ResWert text for 50. I show both values as soon as one differs, so that their order identifies the port. With one pin and a port 1 value of 75, only that value follows the name. With one pin, port 1 at 50 and port 2 at 75, the label remains "VNA", since port 2 is not in use. ResWert formats with a fixed width, so I trim leading blanks to avoid a possible gap in the label.

The longer label can extend past the symbol's rectangle when the pins are close together, so repainting after a move deserves a look. A change of resistance in the panel probably shows only at the next repaint of the schematic, which still has to be checked. A test should pin down the unchanged name at 50 ohms, both values for a two-port with one deviating port, and the ignored port 2 of a one-port. The netlist and SPICE output do not use the new text, and the comment at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 /*
  * The analyser's schematic symbol, which owns its panel window. It saves that window inside its
- * own record and rebuilds it on load. It draws its bitmap and name and opens or re-shows the panel
+ * own record and rebuilds it on load. It draws its bitmap and name, with the reference resistances
+ * behind the name when a port in use is not at 50 ohms, and opens or re-shows the panel
  * on edit. For the netlist it writes either a 1POR/2POR port card naming its nodes, or resistor
  * terminations at each port. For SPICE it always writes resistors from each port node to ground.
  * The termination values come from the analyser's RG1 and RG2, or 50 ohms while no analyser window
@@ -25,6 +26,16 @@
 // Node 3 with 50 ohms gives "RES 3 R= " followed by ResWert's text for 50.
 MyStrng Termination(int32_t node, double ohms) {
   return MyStrng("RES ") + NodeText(node) + " R= " + ResWert(ohms);
+}
+
+// What follows the name on the schematic: nothing while the ports in use are at 50 ohms, else
+// their resistances in port order, so 75 and 50 ohms give " ", 75's text, " / " and 50's text.
+MyStrng ReferenceText(int32_t ports, double ohms1, double ohms2) {
+  const bool twoPorts = ports == 2;
+  if (ohms1 == 50.0 && (!twoPorts || ohms2 == 50.0)) return MyStrng();
+  MyStrng text = MyStrng(" ") + ResWert(ohms1).TrimmedLeft();
+  if (twoPorts) text += MyStrng(" / ") + ResWert(ohms2).TrimmedLeft();
+  return text;
 }
 
 }  // namespace
@@ -94,7 +105,10 @@
   // The label font follows the orientation, and the previous font is restored after the name is
   // drawn.
   const pf::Font old = dc.SelectObject(horizontal != 0 ? fonts.horizontal : fonts.vertical);
-  elementName.DrawText(&dc, centre.x, centre.y, 'C');
+  // One text for the name and the resistances, so both orientations place it alike.
+  const MyStrng label =
+      elementName + ReferenceText(pinCount, GetPort1Resistance(), GetPort2Resistance());
+  label.DrawText(&dc, centre.x, centre.y, 'C');
   dc.SelectObject(old);
 }
 
